When replies arrive close together, the reader empties the ring between them and goes to sleep at once, even if the next datagram is only microseconds away. Such a gap then costs a sleep and a wake-up, and probably a lock and a notification on the producer's side too. After it has taken a datagram, the reader should stay alert for a very short, bounded moment before it sleeps. A quiet ring must not keep the processor busy, and the time spent this way must count against the call's wait budget. Result codes and limits stay as they are.

When `EmptyWait::Wait` finds budget left, it works out a slice in milliseconds and calls `WaitForDatagram` straight away. That call is where the reader sleeps. Nothing in `Wait` distinguishes a ring that has been quiet for a second from one that the reader emptied a moment ago. Yet in the second case the next datagram is much more likely to be close behind, because several devices can answer the same request.

Sleeping for such a short gap is a poor trade. The consumer pays for going to sleep and being scheduled again. While it sleeps, `ConsumerWaiting` is probably true, so the producer most likely has to take the mutex and notify as well. The flag is back to false when `WaitForDatagram` ends, and a reader that merely looks at the indices never needs to set it. A brief look therefore spares both sides.

I put the look in a small function, `LookForDatagram`, which compares the read index with the write index until they differ or a time point passes. It calls `std::this_thread::yield` between looks, so on a busy or single-core machine the producer can still run. The limit is 50 microseconds, short beside the 1 ms that is the shortest slice `Wait` sleeps for. The write index is loaded with acquire ordering, and the read index can be relaxed because the consumer is the one that writes it.

The look must not happen on every pass, or an idle reader would burn 50 microseconds each time a slice runs out. I want it once after a datagram has been taken, so `ReleaseCurrent` sets a consumer-owned flag, `LookFirst`, and `Wait` clears it before looking. `ReleaseCurrent` is the right place because it is where a datagram's room goes back to the producer, whatever the reader did with the bytes. I do not clear the flag on a ring reset, since a stale value costs one extra look at most. The alternative of always looking on the first wait of a call would be simpler, but it would also spend the time in calls that follow a long silence.

Take a reader that has just released one reply, with a 100 ms budget, and let the next datagram be stored 20 microseconds after the ring is found empty. Today `Wait` computes a slice of up to 100 ms and enters `WaitForDatagram`, so the datagram normally has to wake it. With the look, the indices differ after about 20 microseconds, `waitedUs_` grows by roughly that much, and `Wait` returns true without sleeping. If the datagram comes after 3 ms instead, the look ends without success after about 50 microseconds. The slice is still 100 - 50 / 1000, which is 100 in integer arithmetic, and the reader sleeps as it does now.

Order matters inside `Wait`. The look comes after the budget test, so a spent budget still gives up without delay. It comes before the slice and the due time are computed, so a deadline from `due_` is asked for after the look and the sleep is not measured from an older moment. A stop request that arrives during the look is noticed only once the look is over, which delays it by about 50 microseconds, plus whatever the scheduler adds.

Both the look and the sleep have to be charged to the same budget. The present code adds the elapsed microseconds in one expression after `WaitForDatagram`. I move that into a private `AddWaited`, which takes the starting time point, and use it for both. If the look were left out, a steady trickle of datagrams that are not replies could stretch a call beyond its limit a little each time.

A test should check that a call with a small budget on a ring that stays empty still returns `kRxNoReply` in about that time, both after a datagram and without one. It should also check that a datagram stored by a second thread some milliseconds later is still received, which covers the path from a failed look into the sleep. Whether `RxRingWakeCount` stays level for closely spaced datagrams depends on scheduling, so I would compare it in a measurement rather than assert an exact number.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "codec.h"
 
@@ -170,6 +171,28 @@
     ConsumerWaiting.store(false, std::memory_order_relaxed);
 }
 
+// Datagrams often come in bursts, so a reader that has just taken one looks
+// at the empty ring for this long before it sleeps.
+constexpr std::chrono::microseconds kLookBeforeSleep{50};
+
+// Whether a datagram was taken since the last such look. The consumer's own;
+// a stale value costs one look at most.
+bool LookFirst = false;
+
+// Looks at the ring until it holds a datagram (true) or `until` passes
+// (false). ConsumerWaiting stays false meanwhile: the producer need not
+// wake a reader that is not asleep.
+bool LookForDatagram(Clock::time_point until)
+{
+    const uint32_t r = RxRing.readIndex.load(std::memory_order_relaxed);
+    do {
+        if (RxRing.writeIndex.load(std::memory_order_acquire) != r)
+            return true;
+        std::this_thread::yield();
+    } while (Clock::now() < until);
+    return false;
+}
+
 // The reader's wait on the empty ring, counting the time spent empty
 // against the call's budget.
 class EmptyWait {
@@ -187,6 +210,16 @@
             return false;
         if (budgetMs_ != 0 && waitedUs_ >= budgetMs_ * 1000)
             return false;
+        // Before the slice is worked out, so that the due time is asked
+        // after the look and not before it.
+        if (LookFirst) {
+            LookFirst = false;
+            const Clock::time_point start = Clock::now();
+            const bool found = LookForDatagram(start + kLookBeforeSleep);
+            AddWaited(start);
+            if (found)
+                return true;
+        }
         int64_t sliceMs = budgetMs_ != 0 ? budgetMs_ - waitedUs_ / 1000 : kLongestSliceMs;
         // Without a due time the abort check is asked every millisecond, as
         // nothing else would wake the reader when it turns true.
@@ -199,11 +232,18 @@
             sliceMs = 1;
         const Clock::time_point t0 = Clock::now();
         WaitForDatagram(static_cast<int32_t>(sliceMs), abort_);
-        waitedUs_ += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+        AddWaited(t0);
         return true;
     }
 
 private:
+    // Counts the time since `start` against the budget.
+    void AddWaited(Clock::time_point start)
+    {
+        waitedUs_ +=
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    }
+
     static constexpr int64_t kLongestSliceMs = 1000;
     int64_t budgetMs_;   // 0: no limit
     int64_t waitedUs_ = 0;
@@ -238,6 +278,7 @@
 void ReleaseCurrent()
 {
     Current.open = false;
+    LookFirst = true;   // the next one may be close behind
     RxRing.readIndex.store((Current.at + RecordSize(Current.length)) & kLastIndex,
                            std::memory_order_release);
 }
